A client can choose its report's output itself with KestaOutput, in place of what the format file says. Nothing here prints a report whole to a PDF or PNG target that way. The test for file names that are too long also leaves the long PRINTER_NAME in the format file when it turns to the program's own name, so that second case proves little.

Please cover a chosen PDF target winning over a direct-mode, previewing format file, and PNG output when the client names no target. Make each long name be refused on its own account, including one given through KestaOutput.

RunSample builds the sample format and goes through PrinterReport, which is the printer-name constructor. That constructor depends on the format file asking for spool mode. KestaOutput is the other way in: its documented job is to replace DIRECT_TO_PRINTER, PREVIEW and PRINTER_NAME, so that a format file written for a printer can still produce a PDF. A regression there would not be noticed by a sample run that starts from RunSample.

The long-name test has a quieter problem. Its loop runs first with inFile true and then with inFile false, and format is a fixture member that lives across both passes. The first pass sets PRINTER_NAME to the long name, and nothing in the loop takes it out again. SampleFormat sets the mode and the preview and adds its sections, but it does not touch PRINTER_NAME. The second pass therefore writes a format file that still holds the long name.

That matters because the printer constructor lets the file's name win. The first pass shows this itself: it hands over "LPT" and still expects the refusal about 99 bytes. With a path ending in 60 letters d, a slash, 40 letters f and ".pdf", the second pass today has "pdf:" plus that path both in the file and as the printer argument, so the refusal can come from the file alone. Under the new loop, the "printer name" pass has no PRINTER_NAME at all, and only the argument can cause the message.

I remove the key at the top of every pass and set it only in the pass that is about it. Reversing the order of the passes would also hide the leftover, but the next person to extend the list would meet it again. The third pass gives the same long name as the target of a KestaOutput. The checks after the loop's setup stay as they are: Run returns 0, there is exactly one message, its text contains "longer than 99 bytes", and the folder is empty. I expect the refusal to be shared by the constructors, since they probably choose the printer in one place, but this pass is the one to watch when the tests are run.

For the successful runs I want the same hooks and the same success checks as RunSample, so I split that tail off as RunHooks and add RunChosen beside it. RunChosen takes the sample format and then makes the file say the opposite of what the client wants: DIRECT_TO_PRINTER is 1, PREVIEW is 1, and PRINTER_NAME is whatever the test passes. Simply running KestaOutput on the unchanged sample format would prove less, because that file already asks for spool mode without a preview.

The first new test has the file name other.pdf while the client chooses chosen.pdf. The run has to return 1 without a message, chosen.pdf has to pass ExpectSamplePdf, which means two pages with the sample's lines, and other.pdf must not exist. The last check is what separates "the client's target won" from "something was printed". The target string is a named local, because KestaOutput holds only a const char pointer and the text must outlive the constructor call.

The second new test covers the documented fallback, where a null target means the file's PRINTER_NAME. The file names "png:" plus the prefix own, and the client asks for spool mode with no target. The expected result is own-0001.png and own-0002.png, with no own-0003.png. If the mode override failed, the file's direct mode would apply and no page images should appear. I do not repeat the pixel checks, since drawing is not what this test is about.

RunSample keeps its signature and its behaviour: it builds the format, makes the report by printer name, and applies the same hooks, the same assertion on Run and the same check on messages. The tests that already call it need no change. RunChosen has its own name rather than being an overload, so that a braced KestaOutput can never compete with the std::string parameter.

@@ -31,7 +31,18 @@
     // The sample report run whole to the printer name given.
     void RunSample(const std::string& printer) {
         SampleFormat(format);
-        HookReport& r = PrinterReport(printer.c_str());
+        RunHooks(PrinterReport(printer.c_str()));
+    }
+    // The same report to the output the client chooses, from a format file
+    // written for direct output with a preview, on the printer inFile.
+    void RunChosen(const std::string& inFile, const KestaOutput& output) {
+        SampleFormat(format);
+        format.Set("OPTION", "DIRECT_TO_PRINTER", "1").Set("OPTION", "PREVIEW", "1");
+        format.Set("OPTION", "PRINTER_NAME", inFile);
+        report.emplace(FormatPath().c_str(), output);
+        RunHooks(*report);
+    }
+    void RunHooks(HookReport& r) {
         SampleHooks(r);
         ASSERT_EQ(r.Run(), 1);
         EXPECT_TRUE(prompter.shown.empty()) << Utf8(prompter.shown.front().text);
@@ -49,6 +60,17 @@
     ASSERT_TRUE(info.read) << pdf;
     Keep(pdf);
     ExpectSamplePdf(pdf.string(), info);
+}
+
+TEST_F(FileTarget, ClientOutputStandsOverTheFormatFile) {
+    const fs::path pdf = dir / "chosen.pdf";
+    const std::string target = "pdf:" + pdf.string();
+    RunChosen("pdf:" + (dir / "other.pdf").string(),
+              KestaOutput{KestaOutput::Spool, target.c_str(), 0, 0});
+    const PdfInfo info = ReadPdfInfo(pdf.string());
+    ASSERT_TRUE(info.read) << pdf;
+    ExpectSamplePdf(pdf.string(), info);
+    EXPECT_FALSE(fs::exists(dir / "other.pdf"));
 }
 
 TEST_F(FileTarget, PngNameGetsOneImagePerPage) {
@@ -77,6 +99,13 @@
     EXPECT_FALSE(fs::exists(dir / "page-0003.png"));
 }
 
+TEST_F(FileTarget, ClientOutputWithoutATargetGoesToTheNameInTheFormatFile) {
+    RunChosen("png:" + (dir / "own").string(), KestaOutput{KestaOutput::Spool, nullptr, 0, 0});
+    EXPECT_TRUE(fs::exists(dir / "own-0001.png"));
+    EXPECT_TRUE(fs::exists(dir / "own-0002.png"));
+    EXPECT_FALSE(fs::exists(dir / "own-0003.png"));
+}
+
 TEST_F(FileTarget, FirstLineNumberIsTheTopRowOfThePaper) {
     JobHeader h;
     h.printer = "png:" + (dir / "first").string();
@@ -102,12 +131,20 @@
     const std::string folder = (dir / std::string(60, 'd')).string();
     fs::create_directories(folder);
     const std::string path = folder + "/" + std::string(40, 'f') + ".pdf";
-    for (bool inFile : {true, false}) {
-        SCOPED_TRACE(inFile ? "PRINTER_NAME" : "the program's name");
+    const std::string name = "pdf:" + path;
+    for (const std::string from : {"PRINTER_NAME", "printer name", "client output"}) {
+        SCOPED_TRACE(from);
         prompter.shown.clear();
         SampleFormat(format);
-        if (inFile) format.Set("OPTION", "PRINTER_NAME", "pdf:" + path);
-        HookReport& r = PrinterReport(inFile ? "LPT" : ("pdf:" + path).c_str());
+        // The long name stands in one place only, so that this one is refused.
+        format.Remove("OPTION", "PRINTER_NAME");
+        if (from == "PRINTER_NAME") format.Set("OPTION", "PRINTER_NAME", name);
+        if (from == "client output")
+            report.emplace(FormatPath().c_str(),
+                           KestaOutput{KestaOutput::Spool, name.c_str(), 0, 0});
+        else
+            PrinterReport(from == "PRINTER_NAME" ? "LPT" : name.c_str());
+        HookReport& r = *report;
         SampleHooks(r);
         EXPECT_EQ(r.Run(), 0);
         ASSERT_EQ(prompter.shown.size(), 1u);
